The manual page checks rest on small readers that pick options, exit statuses, examples and failure messages out of roff, README.md and C++ text. Nothing tests those readers on a known input. The page and README readers can only read the files in the source tree, so a mistake in a reader shows up as a puzzling documentation failure, or hides a real one.

Make both readers usable on any text, and pin down with small fixed samples what they and the helpers for tags, escapes, option literals and message expressions return. The existing checks must keep running against the real files.

The checks in this file compare two lists, one taken from documentation and one taken from source code. Both lists come from small hand-written readers, so each comparison is only as good as the reader behind it. The fixture's `page_` member is filled by `ReadManPage()`, and the README list in `ListsEveryMessageTheProgramPrints` is filled by `ReadmeMessages()`. Neither function takes an argument, which means that no test can hand it a known input and compare the result with a known answer.

The cause is the same in both functions. `ReadManPage` opens its stream with `ReadFile` on a fixed path under `kSource`, and `ReadmeMessages` starts by reading `README.md` from the same root. Finding the text and interpreting the text are therefore one step. The interpretation is the part that can go wrong, and today it can only be observed through whatever the real files happen to contain.

This matters most for the message check. It calls `Missing` in both directions, so a reader that misreads a row produces one entry that is "not in" the document and another that is "not printed". Someone who sees that output looks first at the documentation or at the program, and not at the reader. A reader that goes wrong in the same way on both sides could even make the two lists agree when the texts differ.

I want to separate the two steps and leave the interpretation as it is. The page reader becomes `ParseManPage`, which takes the roff source as a string, and the fixture passes it the contents of the real page. `ReadmeMessages` keeps its name and takes the README text as a parameter, and the message check passes it the real `README.md`. The real files are still what the existing checks see.

One alternative is to write sample files into a temporary folder and give the readers a path. `TempFolder` and `WriteFile` from the test support header would allow that, but it brings in file handling that has nothing to do with roff or Markdown. Another alternative is to keep `ReadManPage()` as a wrapper around the new function. It would have a single caller, the fixture, so I prefer to put the `ReadFile` call directly in the member's initialiser.

The new cases go into a suite of their own, `ManPageReaderTest`, declared with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and these cases should not depend on the fixture anyway. The fixture reads the real page and the real parser sources before each test, and a case about a fixed sample should still give a clear answer when one of those files is the thing that is broken.

The sample page is a raw string, so that the roff stands there as an author would type it, without doubled backslashes. It has two option sections, an exit status, an example and two diagnostics. The `-pos` paragraph contains a roff comment and is followed by `.PP` and a sentence that belongs to no option. The expected paragraph is `The place of the stamp. Default: 20,10 `, with the trailing space, because the reader adds a space after each line that it collects.

The tag `.BR \-h ", " \-\-help` deserves its own place in the sample, because one tag names two options there and the separator is a quoted argument with a space inside. Both `-h` and `--help` must get the same paragraph, `Prints the usage text. `, without the font escapes. The case also expects exactly two sections in `options`, so that the tags under EXIT STATUS and DIAGNOSTICS do not turn into options.

The example in the sample covers two lines and ends the first with `\e`, which roff prints as a backslash. The expected text keeps the line break, the indentation and the quotes written as `\(dq`. This is worth pinning because an example is useful for comparison with a README block only when its white space survives. The diagnostics show both kinds of tag: a fixed message, and one with an italic part that must come back as `…`.

Escapes and tag lines also get direct cases, since a failure there is easier to understand than a failure of the whole sample. `\[u0041]\[u0421]\[u20AC]` covers characters of one, two and three bytes in UTF-8, so the expected bytes are `A`, then `D0 A1`, then `E2 82 AC`. For `Plain`, `.B one two` keeps its space, while `.BI \-pos h , v` gives `-posh,v`, as man prints it. A request that shows no text, such as `.RS 4`, gives an empty string.

For the README reader, take a text with the rows `File open error` and `Page N cannot be stamped` under the heading "Failure messages", and one more table row before that section and one after it. With the present signature there is no way to pass this text in, and the call returns the messages of the real README instead. With the parameter, the result is the set of `File open error` and `Page … cannot be stamped`, and the two outer rows stay out.

There are two edge cases in finding the section. When the heading is missing, the reader must return an empty set. When the section is the last one in the text, there is no following heading to stop at, and its rows must still be read. The sample row for that case is `No space`, which also shows that only a standalone `N` stands for a computed part, and not the first letter of an ordinary word.

The program side of the message check needs the same care. `"Page " + Format(n) + " cannot be stamped"` must become `Page … cannot be stamped`, adjacent literals on two lines must join, and `name + ": " + Reason(e)` must become `…: …`. A bare name such as `failureMessage` gives an empty string, which is probably how it ends up in `indirect`. `ArgumentsAt` gets a literal that holds parentheses and an escaped quote, because counting those would cut the argument list in the wrong place.

The scan for option words needs one case too. From a line that compares with `"-log"`, scans with `"-pos%d,%d"` and mentions `"pos"` and `"-"`, only `-log` and `-pos` may come back. That fixes three rules at once: the conversion is cut off, a literal without a dash is ignored, and a lone dash is not an option.

Nothing changes for the program, since only test code is involved, and the existing expectations remain as they are, including the lower bound of 40 on the number of program messages. Both functions have a single call each as far as I know, and the compiler would point out any other, because neither parameter has a default. I deliberately leave out a default argument: it would bring back the hidden file that a call reads without saying so. What remains to be checked is a full run, with the new cases next to those that read the real files.

@@ -131,9 +131,10 @@
     return text;
 }
 
-ManPage ReadManPage() {
+// What the roff source of a manual page documents.
+ManPage ParseManPage(const std::string& source) {
     ManPage page;
-    std::istringstream in(ReadFile(kSource + "/man/Brevano.1.in"));
+    std::istringstream in(source);
     std::string line;
     std::string section;
     std::vector<std::string> current;  // options of the paragraph being read
@@ -257,9 +258,70 @@
         ASSERT_EQ(parsers_.frontEnd, (Words{"--help", "--version", "-h"}));
     }
 
-    const ManPage page_ = ReadManPage();
+    const ManPage page_ = ParseManPage(ReadFile(kSource + "/man/Brevano.1.in"));
     const ParserWords parsers_ = ReadParserWords();
 };
+
+// ---------------------------------------------------------------------------
+// The readers, on samples
+
+const std::string kSamplePage = R"roff(.\" The sample page.
+.SH OPTIONS
+.SS "Both modes"
+.TP
+.BI \-pos h , v
+The place of the stamp.
+.\" Not shown.
+Default: 20,10
+.PP
+Belongs to no option.
+.SS Information
+.TP
+.BR \-h ", " \-\-help
+Prints the \fIusage\fR text.
+.SH EXIT STATUS
+.TP
+.B 0
+Success.
+.SH EXAMPLES
+.EX
+stamp in.pdf out.pdf \e
+  \-prefix \(dqNo. \(dq
+.EE
+.SH DIAGNOSTICS
+.TP
+.B "File open error"
+The input cannot be read.
+.TP
+.BI "Page " n " cannot be stamped"
+The page is damaged.
+)roff";
+
+TEST(ManPageReaderTest, ReadsTheSamplePage) {
+    using Paragraphs = std::map<std::string, std::string>;
+    const std::string usage = "Prints the usage text. ";
+    const ManPage page = ParseManPage(kSamplePage);
+    ASSERT_EQ(page.options.size(), 2u);
+    EXPECT_EQ(page.options.at("Both modes"), (Paragraphs{{"-pos", "The place of the stamp. Default: 20,10 "}}));
+    EXPECT_EQ(page.options.at("Information"), (Paragraphs{{"--help", usage}, {"-h", usage}}));
+    EXPECT_EQ(page.exitStatuses, std::vector<std::string>{"0"});
+    EXPECT_EQ(page.examples, std::vector<std::string>{"stamp in.pdf out.pdf \\\n  -prefix \"No. \"\n"});
+    EXPECT_EQ(page.messages, (Words{"File open error", "Page … cannot be stamped"}));
+}
+
+TEST(ManPageReaderTest, ShowsALineAsManPrintsIt) {
+    EXPECT_EQ(Unescape("\\[u0041]\\[u0421]\\[u20AC]"), "A\xD0\xA1\xE2\x82\xAC");
+    EXPECT_EQ(Plain(".B one two"), "one two");
+    EXPECT_EQ(Plain(".BI \\-pos h , v"), "-posh,v");
+    EXPECT_EQ(Plain(".RS 4"), "");
+}
+
+TEST(ManPageReaderTest, FindsOptionWords) {
+    EXPECT_EQ(TagOptions(".BI \"\\-font \" name"), Words{"-font"});
+    EXPECT_EQ(TagOptions("\\-font without a request"), Words{});
+    EXPECT_EQ(DashLiterals("if (w == \"-log\" || Scan(w, \"-pos%d,%d\")) Use(\"pos\", \"-\");"),
+              (Words{"-log", "-pos"}));
+}
 
 // ---------------------------------------------------------------------------
 // Options
@@ -450,11 +512,10 @@
     return messages;
 }
 
-// The messages of README.md's "Failure messages" table (N standing for what
-// the message computes).
-std::set<std::string> ReadmeMessages() {
+// The messages of the "Failure messages" table in the text of README.md (N
+// standing for what the message computes).
+std::set<std::string> ReadmeMessages(const std::string& readme) {
     std::set<std::string> messages;
-    const std::string readme = ReadFile(kSource + "/README.md");
     const size_t start = readme.find("\n## Failure messages\n");
     const size_t end = readme.find("\n## ", start + 1);
     if (start == std::string::npos) return messages;
@@ -468,6 +529,29 @@
     return messages;
 }
 
+TEST(ManPageReaderTest, ReadsTheFailureMessagesTableOnly) {
+    EXPECT_EQ(ReadmeMessages("| `Before` | another table |\n"
+                             "\n## Failure messages\n\n"
+                             "| Message | Meaning |\n|---|---|\n"
+                             "| `File open error` | the input cannot be read |\n"
+                             "| `Page N cannot be stamped` | the page is damaged |\n"
+                             "\n## Next\n\n| `After` | another table |\n"),
+              (Words{"File open error", "Page … cannot be stamped"}));
+    // The last section of the text, and none at all.
+    EXPECT_EQ(ReadmeMessages("\n## Failure messages\n| `No space` | the disk is full |\n"), Words{"No space"});
+    EXPECT_EQ(ReadmeMessages("| `Before` | another table |\n"), Words{});
+}
+
+TEST(ManPageReaderTest, ReadsTheTextOfAMessageExpression) {
+    EXPECT_EQ(ExpressionText("\"The text \"\n    \"goes on\""), "The text goes on");
+    EXPECT_EQ(ExpressionText("\"Page \" + Format(n) + \" cannot be stamped\""), "Page … cannot be stamped");
+    EXPECT_EQ(ExpressionText("name + \": \" + Reason(e)"), "…: …");
+    EXPECT_EQ(ExpressionText("failureMessage"), "");
+    // Parentheses and an escaped quote inside a literal end nothing.
+    const std::string code = "Fail(\"a ) b \\\" (\" + Text(n)); Next();";
+    EXPECT_EQ(ArgumentsAt(code, code.find('(') + 1), "\"a ) b \\\" (\" + Text(n)");
+}
+
 TEST_F(ManPageTest, ListsEveryMessageTheProgramPrints) {
     Words indirect;
     const std::set<std::string> program = ProgramMessages(indirect);
@@ -476,7 +560,7 @@
     EXPECT_EQ(indirect, (Words{"FailureMessage(false)", "FailureMessage(true)", "Joined(refusals)", "createMessage",
                                "failureMessage"}));
     EXPECT_GT(program.size(), 40u);
-    const std::set<std::string> readme = ReadmeMessages();
+    const std::set<std::string> readme = ReadmeMessages(ReadFile(kSource + "/README.md"));
     for (const auto& [name, listed] : {std::pair{"the manual page", &page_.messages}, {"README.md", &readme}}) {
         EXPECT_EQ(Missing(program, *listed), Words{}) << "not in " << name << ":\n" << List(Missing(program, *listed));
         EXPECT_EQ(Missing(*listed, program), Words{}) << "not printed, but in " << name << ":\n"
